regions_read keeps everything it has read from a region file in memory until the R vectors are almost finished. While the vectors are being built, every position, strand, chromosome and text column exists twice, and so do the distinct texts. On a large annotation file this makes the peak memory of the conversion much higher than the result needs, and a session can run out at that stage. Memory held for the file's contents should be given back progressively as the R vectors take over. The returned list, its values and the error messages must stay as they are.

regions_read works in two stages. First the reader fills a region_table, and then the routine makes R vectors out of it. The second stage is the one that costs too much. It allocates levels, start, end, strand, chr and each element of text while the complete table is still alive, and it calls table_finalizer only just before it allocates the five-element list. Until then nothing in the table is freed.

The cost is easy to work out. Take a GTF with 3,000,000 rows and four text columns, on a platform with 8-byte pointers. The table holds 12 MB each for start, end and chr, 3 MB for strand and 48 MB for text, which makes 87 MB without spare capacity. The R vectors take 12 MB each for start and end, 24 MB each for strand and chr, and 96 MB for text, which makes 168 MB. When the last text column is allocated, the present code holds all of both, about 255 MB, and the distinct texts come on top.

Most of that overlap serves no purpose. Once start has been copied with memcpy, nothing reads t->start again except as the source of the row count. The same holds for each id column after text_column has run over it. If each column is freed straight after its copy, the same file needs 168 MB plus the 12 MB of the one id column still being copied, so about 180 MB at the same point.

The distinct texts are a second overlap. The loop over levels copies each string into an R string with Rf_mkCharLenCE, but the std::string stays in t->strings until the end. For a file with many different ids this can weigh as much as the columns. Because strings is a deque, I can read the front element, make the R string and then call pop_front. That returns the text at once, and the deque also gives back its blocks as they empty.

Popping from the front must not disturb the numbering, because text_column uses the table's ids directly as positions in levels. It does not. In iteration i exactly i texts have been popped, so the front is text i, and it is stored at level i. With the texts chr1, gene and exon, the present code reads strings[0], strings[1] and strings[2]. The new loop reads the front three times and sees the same three texts in the same order. A cell with id 2 gives exon in both cases, and a cell equal to missing still gives NA_STRING.

The table also has an index, an unordered_map keyed by string_view. Its job is to find texts by content while the file is read, so the conversion has no use for it. Its keys are views, presumably into the strings themselves, and they would dangle as soon as the first text is popped. I therefore clear the index before the level loop starts. That is the safe order, and it also frees one map node per distinct text. clear() may keep the bucket array, which then goes with the table. I accept that, because swapping with a fresh map is not guaranteed by the standard to be free of allocation.

For the vectors, clear() is not enough, because it leaves the capacity allocated, and a vector filled by appending often has more capacity than elements. A small template called release swaps the column with an empty temporary vector, so the whole buffer is freed when the temporary dies. Default construction of a vector allocates nothing and does not throw, so release can be noexcept. This matters because a C++ exception must not escape into R from this routine.

The other constraint is R's longjmp. The file's rule is that no object with a destructor may be alive when R jumps. The temporary in release lives and dies within that function, which makes no R call, so the rule holds. The loop over levels keeps only a reference to the front string across the R calls, and a reference has no destructor to skip.

An allocation can still fail halfway through, and then some columns are empty and others are full. That state needs no special treatment. An emptied vector or a shortened deque is an ordinary valid object, and the external pointer still owns the table. The finalizer therefore deletes whatever is left, exactly as it would delete a full table.

I considered keeping the body of regions_read as it is and adding a release after each copy. The code allocates start, end and strand together before it copies any of them, though, so it would have to be reordered anyway. Giving each kind of column its own helper makes the order hard to get wrong. integer_column, strand_column and text_column each allocate, copy, release their source and return. The three shared strand strings move into strand_column, where they are used, and the null data() check moves into integer_column.

Moving the work into helpers changes where the row count comes from. At present n comes from t->size(), which is the length of start, and it is used for end and strand as well. After start is released that size would be 0, so reading it later would be a bug. Each helper takes the count from its own vector before releasing it, as text_column already does. The reader probably always fills the columns to equal length, since they are the fields of the same rows, so the lengths of the results do not change.

text_column takes the table as its first parameter but does not use it, and it takes the cells as const. Both have to change, because the function now empties the cells it is given. The unused parameter goes, and the vector becomes a plain reference. The function sits in the anonymous namespace, so no other file can depend on its signature.

The protection count has to follow. holder, levels, start, end, strand, chr, text and out remain protected in regions_read, which makes eight, while plus, minus and none are now protected and unprotected inside strand_column. The final UNPROTECT therefore goes from 11 to 8. A wrong number here would show up as a stack imbalance warning from R, so it deserves a careful look. The comment above the last table_finalizer call also needs new wording, since by then the columns have already been released.

Tests should pin down that the results do not move, because the memory saving itself is awkward to assert portably. A useful case is a small GTF with '+', '-' and '.' strands, repeated chromosome names and one row that lacks a requested attribute, compared in full with the expected list. A file without any rows should still give zero-length columns, since integer_column skips memcpy when n is 0. Running the same cases under gctorture would exercise the protection in the new helpers.

@@ -1,5 +1,6 @@
 // The R-facing shim of region files: it reads the whole file into a table
-// owned by an external pointer, then makes the R vectors. Only raw pointers
+// owned by an external pointer, then moves it into R vectors column by column,
+// releasing each part once it is copied. Only raw pointers
 // live in this frame, and the finalizer frees the table if an allocation jumps.
 #include "regions/entry.h"
 
@@ -18,6 +19,14 @@
 void table_finalizer(SEXP holder) {
   delete static_cast<region_table*>(R_ExternalPtrAddr(holder));
   R_ClearExternalPtr(holder);
+}
+
+// Gives the memory of a copied column back at once; clear() would keep the capacity. It cannot
+// throw, as an empty vector allocates nothing, and it makes no R call, so the temporary is gone
+// before anything can jump.
+template <typename T>
+void release(std::vector<T>& cells) noexcept {
+  std::vector<T>().swap(cells);
 }
 
 // Null when out of memory.
@@ -43,15 +52,44 @@
 }
 
 // Ids are positions in `levels`, which the caller must keep protected. `missing` is tested first,
-// as UINT32_MAX is no position there. Cells of equal text share one R string.
-SEXP text_column(const region_table& t, const std::vector<uint32_t>& cells, SEXP levels) {
+// as UINT32_MAX is no position there. Cells of equal text share one R string. Like the other
+// column makers below, it leaves `cells` empty.
+SEXP text_column(std::vector<uint32_t>& cells, SEXP levels) {
   R_xlen_t n = R_xlen_t(cells.size());
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
   for (R_xlen_t i = 0; i < n; ++i) {
     uint32_t id = cells[size_t(i)];
     SET_STRING_ELT(out, i, id == tolvar::regions::missing ? NA_STRING : STRING_ELT(levels, id));
   }
+  release(cells);
   UNPROTECT(1);
+  return out;
+}
+
+// A column of positions. Leaves `cells` empty.
+SEXP integer_column(std::vector<int32_t>& cells) {
+  R_xlen_t n = R_xlen_t(cells.size());
+  SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
+  // An empty vector may give a null data(), which memcpy must not be handed even for zero bytes.
+  if (n > 0) std::memcpy(INTEGER(out), cells.data(), sizeof(int) * size_t(n));
+  release(cells);
+  UNPROTECT(1);
+  return out;
+}
+
+// The strands as "+", "-" or "*", each one shared R string. Leaves `cells` empty.
+SEXP strand_column(std::vector<char>& cells) {
+  R_xlen_t n = R_xlen_t(cells.size());
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
+  SEXP plus = PROTECT(Rf_mkChar("+"));
+  SEXP minus = PROTECT(Rf_mkChar("-"));
+  SEXP none = PROTECT(Rf_mkChar("*"));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    char c = cells[size_t(i)];
+    SET_STRING_ELT(out, i, c == '+' ? plus : c == '-' ? minus : none);
+  }
+  release(cells);
+  UNPROTECT(4);
   return out;
 }
 
@@ -89,39 +127,33 @@
     table_finalizer(holder);
     Rf_error("%s", message);
   }
+  // The index only serves reading. Its keys are views, which must not outlive the texts that the
+  // loop below removes one by one.
+  t->index.clear();
   if (t->strings.size() > size_t(R_XLEN_T_MAX)) Rf_error("%s: too many distinct texts", entry);
   R_xlen_t n_levels = R_xlen_t(t->strings.size());
   SEXP levels = PROTECT(Rf_allocVector(STRSXP, n_levels));
   for (R_xlen_t i = 0; i < n_levels; ++i) {
     // Text i becomes level i, which is what lets text_column use the table's ids unchanged.
-    const std::string& s = t->strings[size_t(i)];
+    // The i texts before it are gone already, so text i is the first one left.
+    const std::string& s = t->strings.front();
     if (s.size() > size_t(INT32_MAX)) Rf_error("%s: a text longer than 2^31 bytes", entry);
     SET_STRING_ELT(levels, i, Rf_mkCharLenCE(s.data(), int(s.size()), CE_NATIVE));
+    t->strings.pop_front();
   }
-  R_xlen_t n = R_xlen_t(t->size());
-  SEXP start = PROTECT(Rf_allocVector(INTSXP, n));
-  SEXP end = PROTECT(Rf_allocVector(INTSXP, n));
-  SEXP strand = PROTECT(Rf_allocVector(STRSXP, n));
-  SEXP plus = PROTECT(Rf_mkChar("+"));
-  SEXP minus = PROTECT(Rf_mkChar("-"));
-  SEXP none = PROTECT(Rf_mkChar("*"));
-  // An empty vector may give a null data(), which memcpy must not be handed even for zero bytes.
-  if (n > 0) {
-    std::memcpy(INTEGER(start), t->start.data(), sizeof(int) * size_t(n));
-    std::memcpy(INTEGER(end), t->end.data(), sizeof(int) * size_t(n));
-  }
-  for (R_xlen_t i = 0; i < n; ++i) {
-    char c = t->strand[size_t(i)];
-    SET_STRING_ELT(strand, i, c == '+' ? plus : c == '-' ? minus : none);
-  }
-  SEXP chr = PROTECT(text_column(*t, t->chr, levels));
+  // Each call empties its column of the table before the next R vector is allocated, so no more
+  // than one column exists twice at any time. t->size() is 0 once `start` has been moved.
+  SEXP start = PROTECT(integer_column(t->start));
+  SEXP end = PROTECT(integer_column(t->end));
+  SEXP strand = PROTECT(strand_column(t->strand));
+  SEXP chr = PROTECT(text_column(t->chr, levels));
   int n_text = int(t->text.size());
   SEXP text = PROTECT(Rf_allocVector(VECSXP, n_text));
   // The new column goes straight into the protected list, with no allocation in between that could
   // collect it.
-  for (int k = 0; k < n_text; ++k) SET_VECTOR_ELT(text, k, text_column(*t, t->text[size_t(k)], levels));
-  // The columns and texts are all copied into R vectors by now, so the table can go before the
-  // last allocation. `t` dangles from here on.
+  for (int k = 0; k < n_text; ++k) SET_VECTOR_ELT(text, k, text_column(t->text[size_t(k)], levels));
+  // The columns and texts have all moved into R vectors by now, so the emptied table can go before
+  // the last allocation. `t` dangles from here on.
   table_finalizer(holder);
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 5));
   SET_VECTOR_ELT(out, 0, chr);
@@ -129,6 +161,6 @@
   SET_VECTOR_ELT(out, 2, end);
   SET_VECTOR_ELT(out, 3, strand);
   SET_VECTOR_ELT(out, 4, text);
-  UNPROTECT(11);
+  UNPROTECT(8);
   return out;
 }
